When the programs of a --d64 run do not fit on one disk, the refusal gives a count such as "the first 5 fit" and leaves the user to work out the rest. Have it name the last program that fits and the one the next disk starts with, and say how many disks they take. The refusal of too many packed programs should likewise say how far a disk can reach and the least number of disks. If only the file limit is exceeded, don't quote a block count that does fit. If plain programs within the file limit are refused, mention that packed ones are usually smaller.

The refusals for a full disk come from two functions. NoRoom writes the one for programs whose sizes are known, and CheckDiskRoom writes its own for packed programs, whose sizes are not known before the conversion. Both say correctly that the disk is not written, but neither says enough about what to do next. The obvious next step for the user is to divide the inputs over several disks, and for that they need the place to divide and the number of disks.

Take seven plain inputs, a.jpg to g.jpg, for show.d64. Each program is PrgFileSize bytes, which is 121 blocks, so the seven need 847 of the 664 blocks. Today the text is: show.d64: not written: the 7 programs do not fit on one disk (847 blocks of 664): the first 5 fit. The user has to count along the command line to find the fifth input, and then work out whether the rest fits on a second disk.

Counting is harder in SaveDisk. It refuses with files.size(), the number of programs that were made, and inputs that failed are probably left out of that list before the check. "The first 5" then means the first five programs and not the first five inputs, so counting along the command line can lead to the wrong place. A name does not have this problem.

The parenthesis in NoRoom has a fault of its own. It always begins with the block count and adds the file limit only when there are more than DiskMaxFiles programs. For 150 programs of 3 blocks each it reads "450 blocks of 664, and a disk holds 144 files". The first half describes something that fits, yet it stands there as the reason for the refusal. The comment above that condition even says that the block count is given either way, so the comment has to change together with the behaviour.

I want NoRoom to receive the names and the sizes instead of a bare count. With the names it can quote the program at position FilesThatFit - 1 as the last one that fits, and the program at FilesThatFit as the start of the next disk. Quoted already puts a PetsciiName into messages, so these names look the same as in the rename warnings. They are the names on the disk and not the input paths. The plan holds the names per input, and they are made from the file names, so the user should recognise them.

I considered giving the position of the input instead, such as "input 7". The slideshow command also plans and saves its disk through these functions, and what it passes are files of its own making, so a number counted in inputs could mislead there. A disk name is right for both commands.

For the number of disks I add a small helper, DisksInOrder. It asks FitOnDisk how many of the remaining programs fit, moves past them and repeats until none are left. Dividing the blocks needed by 664 would be shorter but wrong: 847 blocks of 121-block programs happen to give 2 either way, but programs are not split across disks, and 11 plain programs need 1331 blocks, which rounds up to 3, while an uneven mix of sizes can need more disks than the division says. Asking FitOnDisk also applies the same limits that caused the refusal.

The helper needs a way out when FilesThatFit is 0, which means that the next program is too large for an empty disk. Without it the loop would never end. In that case it returns 0 and NoRoom leaves out the number of disks, because no number would be true. NoRoom also quotes names only when at least one program fits and at least one is left over, so neither index can leave the list.

With these parts, the seven inputs give the same text up to "the first 5 fit", followed by: , up to "E"; the next disk starts with "F"; in this order they take 2 disks. I keep the existing beginning word for word, so anyone who searches for that part still finds it. The words "in this order" matter, because another order of programs with different sizes might need fewer disks.

For the parenthesis I print the block count when it exceeds DiskBlocksForFiles, or when the file limit is not exceeded. The second half of that condition means that the parenthesis is never empty. The 150 small programs then give just "a disk holds 144 files", while 150 plain programs, at 18150 blocks, keep both reasons exactly as they are now.

The packed branch of CheckDiskRoom cannot use NoRoom, because it has no sizes. For 150 packed programs it says today: a disk holds 144 files, not 150. I extend that with "at most the first 144 fit", the name of the 144th program, and "they take at least 2 disks", which is the count divided by 144 and rounded up. Both are worded as bounds, since the blocks may run out sooner. For the same reason this text does not say which program the next disk starts with.

The plain branch has one more thing to tell. A user who is refused with plain programs may not think of packing, which could make the whole set fit. So CheckDiskRoom ends its refusal with a remark that packed programs are usually smaller and more of them may fit. I add it only up to DiskMaxFiles programs, because above that limit packing cannot bring all of them onto one disk. The remark does not name a command line option, since the plan only carries the Pack flag and the spelling of the option belongs elsewhere. SaveDisk does not get the remark, as its programs may already be packed.

In SaveDisk the names are needed only for a refusal, so I collect them from files inside that branch. They then match the sizes one to one, since both describe the programs that were made, which plan.Names would not do after a failed input. The successful path does no extra work. The conditions that decide between refusing and writing are the same as before in both functions, so no disk is accepted or refused differently.

A test should pin down the seven-input text in full, including "E", "F" and 2 disks. It should check 144 and 150 packed names in CheckDiskRoom, and 150 small programs in SaveDisk, where the block count must be absent. One SaveDisk case with an empty program before the division point should show that the quoted names belong to the programs that were made. Any existing test that compares one of these refusals as a whole string has to take the longer text, which still has to be checked; one that looks for the beginning keeps passing, except for the block count in the case where only the file limit is exceeded.

@@ -5,7 +5,9 @@
  * conversion: for plain programs it checks that one program per input fits, and for packed ones
  * only the directory's file count. SaveDisk repeats the fit check with the real sizes of the
  * programs that were made, leaving out empty ones, then checks the target and writes the image;
- * RenamedSummary joins the warnings of the inputs that ended up on the disk.
+ * RenamedSummary joins the warnings of the inputs that ended up on the disk. A refusal for lack of
+ * room says where the first disk ends and how many disks the programs take, so that the user can
+ * divide the inputs without counting them.
  */
 #include "cli/disk_output.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many disks programs of these sizes take when each disk gets the next ones, in order, until
+// it is full; 0 when one of them is too large even for an empty disk.
+std::size_t DisksInOrder(std::span<const std::size_t> sizes) {
+    std::size_t disks = 0;
+    while (!sizes.empty()) {
+        const int fitting = FitOnDisk(sizes).FilesThatFit;
+        if (fitting <= 0) return 0;
+        sizes = sizes.subspan(static_cast<std::size_t>(fitting));
+        ++disks;
+    }
+    return disks;
+}
 
 // What became of a name on its way to PETSCII, for a warning; empty when nothing did.
 std::string NameChanges(const PetsciiNameResult& result, bool madeUnique) {
@@ -43,16 +58,34 @@
     return quoted;
 }
 
-// "the 7 programs do not fit on one disk (847 blocks of 664): the first 5 fit"
-std::string NoRoom(const std::string& path, std::size_t programs, const DiskFit& fit) {
-    std::string limits =
-        std::to_string(fit.BlocksNeeded) + " blocks of " + std::to_string(DiskBlocksForFiles);
-    // The file-count clause is added only when the directory limit is also exceeded; the block
-    // count is given either way.
-    if (programs > static_cast<std::size_t>(DiskMaxFiles))
-        limits += ", and a disk holds " + std::to_string(DiskMaxFiles) + " files";
-    return path + ": not written: the " + std::to_string(programs) + " programs do not fit on one disk (" +
-           limits + "): the first " + std::to_string(fit.FilesThatFit) + " fit";
+// "the 7 programs do not fit on one disk (847 blocks of 664): the first 5 fit, up to "E"; the next
+// disk starts with "F"; in this order they take 2 disks". names and sizes are per program, and fit
+// is FitOnDisk(sizes).
+std::string NoRoom(const std::string& path, std::span<const PetsciiName> names,
+                   std::span<const std::size_t> sizes, const DiskFit& fit) {
+    // Only a limit that is exceeded is given as the reason: many small programs can be too many
+    // for the directory while their blocks would fit.
+    const bool tooManyFiles = names.size() > static_cast<std::size_t>(DiskMaxFiles);
+    std::string limits;
+    if (fit.BlocksNeeded > DiskBlocksForFiles || !tooManyFiles)
+        limits = std::to_string(fit.BlocksNeeded) + " blocks of " + std::to_string(DiskBlocksForFiles);
+    if (tooManyFiles) {
+        limits += limits.empty() ? "" : ", and ";
+        limits += "a disk holds " + std::to_string(DiskMaxFiles) + " files";
+    }
+
+    std::string refusal = path + ": not written: the " + std::to_string(names.size()) +
+                          " programs do not fit on one disk (" + limits + "): the first " +
+                          std::to_string(fit.FilesThatFit) + " fit";
+    // The names show where to divide the programs; there is no such place when not even the first
+    // one fits.
+    const auto fitting = static_cast<std::size_t>(fit.FilesThatFit);
+    if (fitting > 0 && fitting < names.size())
+        refusal += ", up to " + Quoted(names[fitting - 1]) + "; the next disk starts with " +
+                   Quoted(names[fitting]);
+    if (const std::size_t disks = DisksInOrder(sizes); disks > 0)
+        refusal += "; in this order they take " + Counted(disks, "disk", "disks");
+    return refusal;
 }
 
 } // namespace
@@ -123,16 +156,27 @@
     if (plan.Pack) { // the sizes are known once the programs are made
         // Packed sizes are unknown before conversion, so only the directory's file limit can be
         // checked here.
-        if (programs <= static_cast<std::size_t>(DiskMaxFiles)) return {};
+        const auto mostFiles = static_cast<std::size_t>(DiskMaxFiles);
+        if (programs <= mostFiles) return {};
+        // Both numbers are bounds: the blocks may run out before the directory does.
+        const std::size_t fewestDisks = (programs + mostFiles - 1) / mostFiles;
         return Result<void>::Failure(plan.Path + ": not written: a disk holds " +
                                      std::to_string(DiskMaxFiles) + " files, not " +
-                                     std::to_string(programs));
+                                     std::to_string(programs) + ": at most the first " +
+                                     std::to_string(DiskMaxFiles) + " fit, up to " +
+                                     Quoted(plan.Names[mostFiles - 1]) + "; they take at least " +
+                                     Counted(fewestDisks, "disk", "disks"));
     }
     // Every plain program has PrgFileSize, so each input is counted at that size, including inputs
     // that may later fail.
-    const DiskFit fit = FitOnDisk(std::vector<std::size_t>(programs, PrgFileSize));
+    const std::vector<std::size_t> sizes(programs, PrgFileSize);
+    const DiskFit fit = FitOnDisk(sizes);
     if (fit.AllFit) return {};
-    return Result<void>::Failure(NoRoom(plan.Path, programs, fit));
+    std::string refusal = NoRoom(plan.Path, plan.Names, sizes, fit);
+    // Packing saves blocks, not directory entries, so it is no help with too many files.
+    if (programs <= static_cast<std::size_t>(DiskMaxFiles))
+        refusal += "; packed programs are usually smaller, so more of them may fit";
+    return Result<void>::Failure(refusal);
 }
 
 Result<DiskSummary> SaveDisk(const DiskPlan& plan, std::span<const std::vector<std::uint8_t>> programs) {
@@ -148,7 +192,14 @@
     // When every input failed, no empty disk is written.
     if (files.empty()) return Outcome::Failure(plan.Path + ": not written: no picture was converted");
     const DiskFit fit = FitOnDisk(sizes);
-    if (!fit.AllFit) return Outcome::Failure(NoRoom(plan.Path, files.size(), fit));
+    if (!fit.AllFit) {
+        // The names of the programs that were made, as in sizes: plan.Names also has those of the
+        // inputs that failed.
+        std::vector<PetsciiName> names;
+        for (const DiskFile& file : files)
+            names.push_back(file.Name);
+        return Outcome::Failure(NoRoom(plan.Path, names, sizes, fit));
+    }
     // The target is checked only after the fit, so nothing at plan.Path is touched when the disk
     // cannot be made.
     if (Result<void> target = CheckOutputTarget(plan.Path, false, plan.ReplacePictures, VexloForceWords);
